With the zoom slider focused, the keyboard offers only small steps of 0.05 or a jump to either end, so crossing the scale takes many presses. Page Up and Page Down should zoom in and out by a clearly larger step, without leaving the slider's range.

The slider claims four keys today: Left, Right, Home and End. The arrows move the position by 0.05, and Home and End go straight to 0 and 1. Going from one end to the other with the arrows takes about twenty presses, and nothing lies between that small step and the full jump. Page Up and Page Down are the usual slider keys for a coarse step, but `claimsKey` returns false for them, so the slider leaves them alone.

I choose a step of 0.25, five times the arrow step, so about four presses cross the whole scale. Page Up increases the position, which matches the usual behaviour of Qt's own sliders. Another way would be Shift with an arrow, but the comment above `claimsKey` promises that keys with any modifier held stay unclaimed, and I want to keep that promise. Two more comparisons would make the single condition in `claimsKey` hard to read, so I check the controller and the modifiers first and then list the keys in a `switch`.

Both functions have to change together: a key that is claimed but has no case would be swallowed without effect, and a case for an unclaimed key would probably never be reached. At position 0.3, Page Up is unclaimed under the present lines and does not move the slider; under the new lines it asks for 0.55. At 0.9 it asks for 1.15 and gets 1, because `accessSetValue` clamps, as the existing comment about the right arrow explains. Page Down from 0.1 asks for -0.15 and gets 0 in the same way, so the new cases need no bounds check of their own.

A test should pin down that both keys are claimed with a controller, and unclaimed without one or with Ctrl held. It should also check the step in each direction and the stop at both ends, with a small tolerance, since the position is probably recomputed from the zoom. The arrows, Home and End keep their present results. A focused control takes its claimed keys before the screen's shortcuts, so it still has to be checked whether the editor uses the page keys for something that should work while the slider has focus.

@@ -42,8 +42,16 @@
 // Without a controller the keys stay unclaimed, as they do with any modifier held, so combinations
 // such as Ctrl+Left remain free for others.
 bool ZoomSlider::claimsKey(const QKeyEvent& e) const {
-    return controller_ && e.modifiers() == Qt::NoModifier &&
-           (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right || e.key() == Qt::Key_Home || e.key() == Qt::Key_End);
+    if (!controller_ || e.modifiers() != Qt::NoModifier) return false;
+    switch (e.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
 }
 
 void ZoomSlider::focusInEvent(QFocusEvent* e) {
@@ -66,6 +74,10 @@
         // for 1.03 and gets 1.
         case Qt::Key_Left: accessSetValue(now - 0.05); break;
         case Qt::Key_Right: accessSetValue(now + 0.05); break;
+        // The page keys take a coarse step, five times that of the arrows: about four presses
+        // cross the whole scale.
+        case Qt::Key_PageDown: accessSetValue(now - 0.25); break;
+        case Qt::Key_PageUp: accessSetValue(now + 0.25); break;
         case Qt::Key_Home: accessSetValue(0); break;
         case Qt::Key_End: accessSetValue(1); break;
         default: break;
